Constant conversion in the WGSL validator is hard to check and slightly wrong. The i32, u32 and f32 limits are written separately for the range check and for conversion, and one nested body mixes the rules for every source and target. A large abstract integer converted to f32 is also rounded to double first, which can give the neighbouring f32 value.

State the limits once for both uses, make the rule for each kind of target readable by itself, and round integers to f32 in one step. Other results and the fault messages must stay the same.

convert_constant builds a new Constant for the scalar `to` and then passes it to check_range. Its three branches, for bool, integer and float targets, each ask again what the source is. The integer branch nests the deepest, because it separates bool, abstract integer, concrete integer and float sources and then asks about the target again inside two of those cases.

The first weakness is that the limits have two homes. check_range compares `c.integer` with std::numeric_limits for std::int32_t and std::uint32_t, while the float-to-integer case writes -2147483648.0, 2147483647.0, 0.0 and 4294967295.0 as literals. The float limit is also tested twice, once in check_range as a rejection and once before the rounding to float as an acceptance. The copies agree today, but nothing in the code makes them agree.

The second weakness is a wrong result. For an integer source, `out.real` is first set to `static_cast<double>(c.integer)`, and when the target is F32 that double is then cast to float. A 64-bit integer above 2^53 may not be exact in a double, so the value can be rounded twice. Two roundings to nearest do not always give the same result as one.

Take the abstract integer 9007199791611905, which is 2^53 + 2^29 + 1. Doubles of that size are 2 apart, so the value lies exactly between two of them, and the tie goes to 9007199791611904. Floats of that size are 2^30 apart, so this double lies exactly between two floats, and the second tie goes down to 9007199254740992. The integer itself is just above the midpoint, so the correct f32 value is 9007200328482816. A direct cast from std::int64_t to float gives that value.

Only abstract integers can show this error. A value within the i32 or u32 range is exact in a double, so its only rounding is the one to float, and its result does not change. For an AbstractFloat target I keep the cast to double, because a double is how that constant is stored and one rounding is all it gets.

For the limits I want one small struct holding the lowest value, the highest value and the name of the scalar as it appears in the fault text. Two constants of that type, kI32Limits and kU32Limits, serve both functions. The name belongs there because the two messages differ only in that word, so a single check_limits can produce "constant {} does not fit in i32" and its u32 twin with unchanged text. The bounds remain inclusive: 2147483647 passes for i32 and 2147483648 does not.

Using std::numeric_limits in both places would also remove the literals. It would still leave the choice between the two integer types spelled out in each function, and the same for the message. A table indexed by Scalar is another option, but it would need entries for Bool and the abstract scalars, which have no such limits. Two named constants say exactly what exists.

The float test becomes fits_f32, which is true when the value is finite and its magnitude is at most the largest float. check_range rejects when it is false, and the conversion rounds when it is true. Those two uses are exact complements, including for NaN and the infinities, which std::isfinite catches. So 1e39 converted to f32 still passes through unrounded, and check_range still reports "constant is not a finite f32 value".

I then give each kind of target its own helper: to_boolean, to_integer and to_real. Splitting by source instead would be possible, but convert_constant already chooses by target, and the target decides which field of Constant is filled. With this split, the main function becomes a short choice between three assignments followed by the range check. Each helper answers one question for every source.

to_integer is the only helper that can fail, so it returns a Checked value and takes the place. A non-finite float source still gives "constant is not finite" before any clamping, as it does now. The TRY macro passes that fault on unchanged, in line with how TRY_STATUS already handles check_range. The other two helpers return plain values, because check_range judges a float result afterwards.

Two integer rules must survive the move. A concrete integer is reinterpreted from its low 32 bits, so u32 4294967295 becomes -1 as i32. An abstract integer keeps its value and is left to check_range, so abstract 3000000000 to i32 is still a fault and does not wrap silently. I keep the reinterpretation in reinterpret_bits, so that the test for an abstract source stands in to_integer, where the two cases can be compared.

Clamping has one detail that is easy to lose. The present code uses the u32 bounds when `to` is U32 and the i32 bounds for any other integer target, which includes AbstractInt. clamp_to_integer makes the same choice between the two limit constants. The bounds are exact as doubles, so 1e10 to i32 still gives 2147483647, -3.7 to u32 still gives 0, and 3.7 to i32 still gives 3.

The signatures of check_range and convert_constant stay as they are, and the helpers live in unnamed namespaces, so nothing outside has to change. The expression checker calls both functions and the builtin checker calls convert_constant, and they keep receiving the same kinds of result and fault. The one difference they can see is the f32 value of a large abstract integer. I also add the `<cstdint>` include, since the limits now depend directly on the fixed-width types, and update the opening comment to say where the limits stand.

A test should pin 9007199791611905 to f32 as 9007200328482816, and its negation as the negated result, since rounding to nearest is symmetric. It should also convert the same integer to AbstractFloat and expect 9007199791611904, to show that the double path is untouched. Around that, I would check both ends of i32 and u32 with one value beyond each, 1e39 to f32, and the wrapping and clamping examples above. Those cases cover the limits through both of their uses, which is where a mistake in this rewrite would most likely appear.

@@ -3,8 +3,10 @@
  * relies on: which scalar two operands meet at, whether a type converts implicitly, which concrete
  * type an abstract one takes, and how a constant changes under conversion. convert_constant
  * re-encodes a constant for its target and then passes it through check_range, so every converted
- * constant is range-checked against its new scalar. converts uses common_scalar for its scalar
- * rule and recurses through array elements. concretize also recurses into array elements, copying
+ * constant is range-checked against its new scalar. The limits both of them apply are stated once,
+ * ahead of the functions, and the conversions to bool, to an integer and to a float each have
+ * their own helper. converts uses common_scalar for its scalar rule and recurses through array
+ * elements. concretize also recurses into array elements, copying
  * the array type instead of changing the one it was given.
  */
 #include "gpu/wgsl/wgsl_conversions.hpp"
@@ -12,10 +14,39 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
 namespace tolvar::gpu::wgsl {
+
+namespace {
+
+// The values a concrete integer scalar holds, both ends included, and its name in messages.
+// check_range rejects a constant outside them; a float converted to an integer is clamped to them.
+struct IntegerLimits {
+  std::int64_t lowest;
+  std::int64_t highest;
+  const char* name;
+};
+
+constexpr IntegerLimits kI32Limits{std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max(), "i32"};
+constexpr IntegerLimits kU32Limits{std::numeric_limits<std::uint32_t>::min(),
+                                   std::numeric_limits<std::uint32_t>::max(), "u32"};
+
+CheckedStatus check_limits(std::int64_t value, const IntegerLimits& limits, Place place) {
+  if (value < limits.lowest || value > limits.highest)
+    return fault(place, fmt::format("constant {} does not fit in {}", value, limits.name));
+  return {};
+}
+
+// Whether a double is finite and within float's largest magnitude; it may still need rounding.
+bool fits_f32(double value) {
+  return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+}  // namespace
 
 TypePtr scalar_type(Scalar s) {
   auto t = std::make_shared<Type>();
@@ -60,19 +91,15 @@
     case Scalar::I32:
       // Integers are stored in a 64-bit field, so an i32 or u32 constant can hold a value outside
       // its type until this check rejects it.
-      if (c.integer < std::numeric_limits<std::int32_t>::min() ||
-          c.integer > std::numeric_limits<std::int32_t>::max())
-        return fault(place, fmt::format("constant {} does not fit in i32", c.integer));
+      TRY_STATUS(check_limits(c.integer, kI32Limits, place));
       break;
     case Scalar::U32:
-      if (c.integer < 0 || c.integer > std::numeric_limits<std::uint32_t>::max())
-        return fault(place, fmt::format("constant {} does not fit in u32", c.integer));
+      TRY_STATUS(check_limits(c.integer, kU32Limits, place));
       break;
     case Scalar::F32:
       // An f32 must be finite and within float's largest magnitude; a double such as 1e39 is
       // finite but still rejected here.
-      if (!std::isfinite(c.real) || std::fabs(c.real) > std::numeric_limits<float>::max())
-        return fault(place, "constant is not a finite f32 value");
+      if (!fits_f32(c.real)) return fault(place, "constant is not a finite f32 value");
       break;
     case Scalar::AbstractFloat:
       if (!std::isfinite(c.real)) return fault(place, "constant is not a finite value");
@@ -85,41 +112,61 @@
   return {};
 }
 
+namespace {
+
+// Numbers become bool by comparing against zero: 3 gives true, 0.0 gives false.
+bool to_boolean(const Constant& c) {
+  if (c.scalar == Scalar::Bool) return c.boolean;
+  return is_integer(c.scalar) ? c.integer != 0 : c.real != 0;
+}
+
+// Reads the low 32 bits of a concrete integer as the target, so u32 4294967295 becomes i32 -1.
+std::int64_t reinterpret_bits(std::int64_t value, Scalar to) {
+  if (to == Scalar::U32) return static_cast<std::uint32_t>(value);
+  if (to == Scalar::I32) return static_cast<std::int32_t>(value);
+  return value;
+}
+
+// Clamps a finite float to the target range and then truncates: -3.7 to u32 gives 0, 3.7 to i32
+// gives 3, and 1e10 to i32 gives 2147483647. Any target but u32 takes the i32 range.
+std::int64_t clamp_to_integer(double value, Scalar to) {
+  const IntegerLimits& limits = to == Scalar::U32 ? kU32Limits : kI32Limits;
+  const double lo = static_cast<double>(limits.lowest);
+  const double hi = static_cast<double>(limits.highest);
+  return static_cast<std::int64_t>(std::trunc(std::fmin(std::fmax(value, lo), hi)));
+}
+
+Checked<std::int64_t> to_integer(const Constant& c, Scalar to, Place place) {
+  if (c.scalar == Scalar::Bool) return static_cast<std::int64_t>(c.boolean);
+  // Abstract integers keep their value and are left to check_range.
+  if (is_integer(c.scalar))
+    return is_abstract(c.scalar) ? c.integer : reinterpret_bits(c.integer, to);
+  if (!std::isfinite(c.real)) return fault(place, "constant is not finite");
+  return clamp_to_integer(c.real, to);
+}
+
+double to_real(const Constant& c, Scalar to) {
+  if (c.scalar == Scalar::Bool) return c.boolean ? 1.0 : 0.0;
+  // An integer is rounded to f32 directly: going through double first would round a large
+  // abstract integer twice and could end at the neighbouring float.
+  if (is_integer(c.scalar))
+    return to == Scalar::F32 ? static_cast<float>(c.integer) : static_cast<double>(c.integer);
+  // A float is rounded only when it fits, so an out-of-range value is left unchanged for
+  // check_range to report.
+  return to == Scalar::F32 && fits_f32(c.real) ? static_cast<float>(c.real) : c.real;
+}
+
+}  // namespace
+
 Checked<Constant> convert_constant(const Constant& c, Scalar to, Place place) {
   Constant out;
   out.scalar = to;
-  const bool from_int = is_integer(c.scalar);
   if (to == Scalar::Bool) {
-    // Numbers become bool by comparing against zero: 3 gives true, 0.0 gives false.
-    out.boolean = c.scalar == Scalar::Bool ? c.boolean : (from_int ? c.integer != 0 : c.real != 0);
+    out.boolean = to_boolean(c);
   } else if (is_integer(to)) {
-    if (c.scalar == Scalar::Bool) {
-      out.integer = c.boolean ? 1 : 0;
-    } else if (from_int) {
-      out.integer = c.integer;
-      // A concrete integer converts to the other one by reinterpreting its bits.
-      if (!is_abstract(c.scalar) && to == Scalar::U32)
-        out.integer = static_cast<std::uint32_t>(c.integer);
-      // For an i32 target the low 32 bits are read as signed, so u32 4294967295 becomes -1;
-      // abstract integers keep their value and are left to check_range.
-      if (!is_abstract(c.scalar) && to == Scalar::I32)
-        out.integer = static_cast<std::int32_t>(c.integer);
-    } else {
-      if (!std::isfinite(c.real)) return fault(place, "constant is not finite");
-      // A float becomes an integer by clamping to the target range and then truncating: -3.7 to
-      // u32 gives 0, 3.7 to i32 gives 3, and 1e10 to i32 gives 2147483647.
-      const double lo = to == Scalar::U32 ? 0.0 : -2147483648.0;
-      const double hi = to == Scalar::U32 ? 4294967295.0 : 2147483647.0;
-      out.integer = static_cast<std::int64_t>(std::trunc(std::fmin(std::fmax(c.real, lo), hi)));
-    }
+    out.integer = TRY(to_integer(c, to, place));
   } else {
-    out.real = c.scalar == Scalar::Bool ? (c.boolean ? 1.0 : 0.0)
-                                        : (from_int ? static_cast<double>(c.integer) : c.real);
-    // Rounding to float precision happens only when the value fits, so an out-of-range value is
-    // left unchanged for check_range to report.
-    if (to == Scalar::F32 && std::isfinite(out.real) &&
-        std::fabs(out.real) <= std::numeric_limits<float>::max())
-      out.real = static_cast<float>(out.real);
+    out.real = to_real(c, to);
   }
   // Runs for every target, so an abstract 3000000000 converted to i32 fails here.
   TRY_STATUS(check_range(out, place));
